The memory test reads the heap once after 1000 blocks and once at the end of the day. Memory that piles up for hours and is released before the last block therefore goes unnoticed. The modules are also never reset during the blocks, so anything left behind each time the filters are rebuilt is not measured. Please extend the test to look at the heap throughout the day, and to cover both modules being reset again and again. Long measurements depend on both. Keep the existing day of blocks, its result count and its 64 KiB tolerance.

The present test feeds 86400 blocks to one module and takes two heap readings: `afterWarmUp` when `i == warmUpBlocks`, which is block 1000, and `atEnd` after the loop. It then requires `atEnd <= afterWarmUp + toleranceBytes`. That is a good detector for a steady leak, because 64 KiB spread over 85400 blocks is less than one byte per block. It says nothing about what happens between the two readings.

The first gap follows directly from that. Suppose a buffer starts growing after block 1000, holds 10 MB at block 40000 and is released at block 80000. The present comparison sees block 1000 and block 86400, both low, and passes. With a reading every 1000 blocks and the highest one kept, the reading at block 40000 lies about 10 MB above the first, and the check fails. Such a pile-up is as harmful on a small machine as a leak, so the highest reading is the right quantity to bound.

The second gap is configuration. The loop never calls `reset`, and both modules build their filters with the first block that follows a reset. In this test that happens once, at block 1, long before the warm-up reading, so whatever a rebuild leaves behind is already contained in `afterWarmUp`. If each rebuild lost 100 bytes, the present test would show a growth of 0 from it. The header comment argues that what could accumulate is per block, which holds for the day itself but not for a program in which measurements are reset.

I therefore want a second test that resets the module every few blocks, for the same two rows. It needs the same input, module, signal connection, readings and comparison as the day of blocks, so copying the body would leave two versions to keep in step. I move the body into a private member function, `checkMemoryStaysFlat`, which takes the module kind, a number of runs and the blocks per run. The day becomes one run of `blocksPerDay` blocks, and the new test becomes `resetRuns` runs of `blocksPerReset` blocks. The reset data function simply calls the existing one, so the rows stay the same for both.

Another way is to add columns for the block count and reset interval to the existing data function. I decide against it because the slot is named after a day of blocks, and the reset rows would not be a day. Resetting inside the day itself is no better: a filter bank would be rebuilt thousands of times within the long run, and a failure would not say whether blocks or resets caused it. Two slots keep the cause readable from the test name.

I reset only between runs, not before the first. The module is freshly set up at that point, and this way the day of blocks goes through exactly the calls it makes today. I use `reset` rather than `stop` and `start`, because stopping posts a marker to the worker thread's queue. Events still waiting there would add noise to the heap readings, whereas a reset takes effect with the next block, which the test processes on its own thread.

The run length deserves a little thought. Each block has 49 samples and each result takes 48, so ten blocks bring 490 samples, which give 10 results and leave 10 samples waiting. The following reset must discard those. With 2000 runs the expected count is 20000 results. If the waiting samples were carried over instead, the 20000 blocks would give 20416 results, so the count also fails if the resets have no effect. For the day, the same expression with one run of 86400 blocks gives 88200, the number the present formula yields.

The tolerance can stay at 64 KiB for the resets as well. The first reading comes at block 1000, which is the end of run 100, and 1900 resets follow it. A loss of 35 bytes per reset adds up to 66500 bytes, which is more than 65536, so quite small leaks are caught. The rebuild that loses 100 bytes grows the heap by 190000 bytes and fails clearly. One hundred runs should be enough for the allocator's own caches to settle before the first reading.

No existing check becomes weaker. The final reading is still taken before `stop`, and it is included in the highest value, so whenever the present comparison would fail, the new one fails too. The message keeps its wording and now reports the growth of the highest reading, while the informational line prints the first, the highest and the last reading. A failure can then be told apart as a lasting leak or a passing pile-up.

`warmUpBlocks` turns into the reading interval, because the first reading is what ends the warm-up, and the value of 1000 stays. `resultLength` moves up to the other constants, next to the run length whose arithmetic depends on it. The header comment describes the comparison as after a warm-up and at the end, which is no longer the whole truth, so it has to describe the regular readings and the resets. What remains to be checked is the running time of 2000 filter bank rebuilds, which is probably small beside the day of blocks.

@@ -1,4 +1,5 @@
-// A day of one-second blocks must leave a module's memory where it was after the first minutes.
+// A day of one-second blocks must leave a module's memory where it was after the first minutes,
+// and so must a long series of resets.
 //
 // A day at full length (86400 seconds of audio) would take an hour of filtering, so the blocks are
 // made short instead: what could accumulate is per block (the buffer of waiting samples, the
@@ -6,7 +7,11 @@
 // its length. The input blocks are one sample longer than a result block, as the real input's
 // blocks are a little longer than a second, so the waiting remainder grows and is drained again.
 // The heap in use (glibc's mallinfo2, main arena: the test calls process on its own thread) is
-// compared after a warm-up and at the end.
+// read after a warm-up, then at regular intervals and at the end: no reading may lie above the
+// first by more than the tolerance, so memory that piles up and is freed again later shows too.
+//
+// Such a day builds the filters only once, during the warm-up. The second test therefore resets
+// the module every few blocks: each reset rebuilds the filters and discards the waiting samples.
 #include "ModuleTestSupport.h"
 #include "TestEnvironment.h"
 #include "processing/CalibrationProcessingModule.h"
@@ -19,7 +24,12 @@
 namespace {
 
 constexpr int blocksPerDay = 24 * 3600;
-constexpr int warmUpBlocks = 1000;
+// The heap is read each time this many blocks have passed; the first reading ends the warm-up.
+constexpr int blocksPerReading = 1000;
+constexpr int resultLength = 48;
+// Ten blocks of 49 samples give ten results and leave ten samples for the reset to discard.
+constexpr int blocksPerReset = 10;
+constexpr int resetRuns = 2000;
 constexpr size_t toleranceBytes = 64 * 1024;
 
 size_t heapInUse()
@@ -56,10 +66,27 @@
     void dayOfBlocksKeepsMemoryFlat()
     {
         QFETCH(bool, filterBank);
-        const int resultLength = 48;
-        TestInput input(filterBank ? 48000 : 48, 94.0);
+        checkMemoryStaysFlat(filterBank, 1, blocksPerDay);
+    }
+
+    void repeatedResetsKeepMemoryFlat_data()
+    {
+        dayOfBlocksKeepsMemoryFlat_data();
+    }
+
+    void repeatedResetsKeepMemoryFlat()
+    {
+        QFETCH(bool, filterBank);
+        checkMemoryStaysFlat(filterBank, resetRuns, blocksPerReset);
+    }
+
+private:
+    // Processes p_runs runs of p_blocksPerRun blocks each, with a reset between two runs.
+    void checkMemoryStaysFlat(bool p_filterBank, int p_runs, int p_blocksPerRun)
+    {
+        TestInput input(p_filterBank ? 48000 : 48, 94.0);
         std::unique_ptr<AbstractProcessingModule> module;
-        if (filterBank) {
+        if (p_filterBank) {
             auto* bank = new FilterBankProcessingModule;
             bank->setInput(&input);
             bank->setBlockSeconds(0.001);
@@ -76,19 +103,33 @@
         const QVector<double> block = noise(resultLength + 1);
         const QDateTime timestamp = QDateTime::currentDateTime();
         size_t afterWarmUp = 0;
-        for (int i = 1; i <= blocksPerDay; ++i) {
-            module->process(block, i * 1000, timestamp);
-            if (i == warmUpBlocks)
-                afterWarmUp = heapInUse();
+        size_t highest = 0;
+        int blocks = 0;
+        for (int run = 0; run < p_runs; ++run) {
+            if (run > 0)
+                module->reset();
+            for (int i = 1; i <= p_blocksPerRun; ++i) {
+                module->process(block, i * 1000, timestamp);
+                ++blocks;
+                if (blocks % blocksPerReading != 0)
+                    continue;
+                const size_t now = heapInUse();
+                if (blocks == blocksPerReading)
+                    afterWarmUp = now;
+                highest = qMax(highest, now);
+            }
         }
         const size_t atEnd = heapInUse();
+        highest = qMax(highest, atEnd);
         module->stop();
 
-        QCOMPARE(results, qint64(blocksPerDay) * (resultLength + 1) / resultLength);
-        qInfo("heap in use after %d blocks: %zu bytes; after %d: %zu bytes", warmUpBlocks, afterWarmUp,
-              blocksPerDay, atEnd);
-        QVERIFY2(atEnd <= afterWarmUp + toleranceBytes,
-                 qPrintable(QStringLiteral("grew by %1 bytes").arg(qint64(atEnd) - qint64(afterWarmUp))));
+        // Every run starts with an empty buffer, so its last incomplete result is lost.
+        const qint64 resultsPerRun = qint64(p_blocksPerRun) * (resultLength + 1) / resultLength;
+        QCOMPARE(results, p_runs * resultsPerRun);
+        qInfo("heap in use after %d blocks: %zu bytes; highest reading: %zu bytes; after %d: %zu bytes",
+              blocksPerReading, afterWarmUp, highest, blocks, atEnd);
+        QVERIFY2(highest <= afterWarmUp + toleranceBytes,
+                 qPrintable(QStringLiteral("grew by %1 bytes").arg(qint64(highest) - qint64(afterWarmUp))));
     }
 };
 
